The to-do focus tests compare only the titles of the loaded tasks, and the case with one task in two files checks just the count. An entry whose tasks carry a wrong id, priority or status would therefore pass. The provider is also barely covered: its reload time is checked, but not the entries in its timeline or the result of its snapshot. Please make the loading cases check each task's id, title, priority and status. Also cover that snapshot and timeline deliver the store's current tasks, including a file written between two requests.

The helper `titles` reduces a `ToDoFocusEntry` to the `title` of each task, and the loading cases compare that list with literals such as "task 2" and "task 6". This checks selection, order and count in one comparison. It says nothing about the other fields of a task, because they are thrown away before the comparison happens.

That matters because the rules under test are about priority and status. The first case expects urgent tasks before high ones, but it only infers this from the titles. If the loader sorted correctly and then handed out tasks whose `priority` had fallen back to the default `low`, the titles would still match. A view that draws the priority would be wrong while these cases stay green.

The fixture's task 2 makes this concrete. It is written with priority "Urgent" and the default status "Active". Under the present helper it becomes "task 2", and it becomes the same text if its priority comes back as `low`. With all four fields in the text, the expected value is "00000000-0000-4000-8000-000000000002 task 2 Urgent Active". A lost priority would give "Low" in the third position, and the comparison would fail.

The case with the same task in two files is weaker still. It only asks that `tasks.size()` is 2, so any two tasks would satisfy it, whatever their titles. Both files hold task 1 with priority "Low", so I can state the result exactly: the same task twice. Since the two files are identical in content, their listing order cannot affect that expectation, and the comparison still covers the count.

The provider has a similar gap. The present check on `timeline` looks only at `policy.after`, which is 900 seconds after the clock's time. A timeline with no entries, or with the placeholder as its entry, would pass it. `snapshot` is not called in that case at all. As far as I know the provider template, both go through the same loader, and the timeline holds exactly one entry, so both facts can be pinned.

I considered keeping `titles` and adding separate `EXPECT_EQ` calls for priority and id beside each comparison. That would spread one fact over several parallel lists that have to be kept in step by position. I also considered comparing `ToDoItemMock` values directly, but the struct declares no equality operator. Adding one to a production header just for tests is not justified, and gtest would print such values poorly on failure.

Text is the better form here. One function turns a loaded task into a line with its id, title, priority and status, and another builds the line expected for a fixture task from its number and priority. Because the result is still a vector of strings, a failed `EXPECT_EQ` prints readable lines and the differing field can be seen at once. The expected side always ends in "Active", which states directly that only active tasks may reach the entry. It also spares each case from repeating the status.

The two sides must be built independently, or the check would prove little. The loaded side uses `id.text()` and `records::enumText` on the values that came out of the loader. The expected side uses `fixture::uuid` and the literal priority text that the case wrote into the JSON. A UUID is written back in upper case, which could spoil a text comparison, but the fixture ids contain only digits and hyphens, so letter case plays no part. The priority texts are matched exactly, so "Urgent" in the file and "Urgent" in the expectation are the same spelling.

The listing order needs the same care as before. In the first case the pairs 2 and 6, and 3 and 8, span both files, so the expectation still has to depend on `p1First`. I keep that branch and only enrich its values. The case with several priorities keeps its six expected places: tasks 11 to 14 as urgent, then 21 and 22 as high. The case with the invalid project still expects task 3 alone, now with its low priority confirmed.

For the provider I want one case that also shows that an environment does not freeze what it has read. The store first holds a low task 1 and a completed urgent task 2, so `snapshot` must give only task 1. Then a second file with high task 3 is written, and `timeline` is requested with the same environment. Its single entry must hold task 3 followed by task 1. The two active tasks have different priorities, so the listing order of the files has no influence on that result.

This expectation rests on the fixture environment having no held store, in which case every request reads the files afresh. I write a new file for the second request instead of overwriting the first, so the case needs no assumption about how the test store replaces a file. Before reading `entries[0]` I assert that the size is 1, because a missing entry should end the case cleanly rather than index out of range. The existing check on `policy.after` stays where it is, so the reload time needs no second copy.

I leave two things alone. The entry's `date` is probably the clock's time, but that is for the loader to define and I would have to confirm it before fixing it in a test. The placeholder checks also stay as they are, since its single task is not built from the fixture and has no fixture number to compare with. The opening comment does need to change, because it says that titles are compared and does not mention the provider. No production code is involved, so the tests should pass against the loader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Writes project files into a temporary store, loads the focus entry from an environment built on
- * that store, and compares the titles that come out. Together the cases fix four rules of
- * loadToDoFocusEntry: only active tasks count, more urgent ones come first, equal ones keep the
- * order in which they were gathered, and at most six remain. Files have to be written before the
- * load, which reads the store's content at that moment.
+ * that store, and compares the tasks that come out, field by field. Together the cases fix four
+ * rules of loadToDoFocusEntry: only active tasks count, more urgent ones come first, equal ones
+ * keep the order in which they were gathered, and at most six remain. The provider's snapshot and
+ * timeline must hand out what that load gives. Files have to be written before the load, which
+ * reads the store's content at that moment.
  */
 #include "timelines/todo_focus.hpp"
 
@@ -17,11 +18,25 @@
 
 using orvane::testing::TempStore;
 
-// Reducing an entry to its titles lets one comparison check selection, order and count together.
-std::vector<std::string> titles(const ToDoFocusEntry& e) {
-  std::vector<std::string> out;
-  for (const auto& t : e.tasks) out.push_back(t.title);
+using Lines = std::vector<std::string>;
+
+// A loaded task as one line of text: id, title, priority and status.
+std::string line(const records::ToDoItemMock& t) {
+  return t.id.text() + " " + t.title + " " + std::string(records::enumText(t.priority)) + " " +
+         std::string(records::enumText(t.status));
+}
+
+// Reducing an entry to its lines lets one comparison check selection, order, count and the fields
+// of each task together.
+Lines lines(const ToDoFocusEntry& e) {
+  Lines out;
+  for (const auto& t : e.tasks) out.push_back(line(t));
   return out;
+}
+
+// The line expected of fixture task `n`. Its status is fixed, since no other may be loaded.
+std::string active(int n, const std::string& priority) {
+  return fixture::uuid(n) + " task " + std::to_string(n) + " " + priority + " Active";
 }
 
 TEST(ToDoFocus, ActiveTasksByPriorityThenGatheringOrder) {
@@ -39,11 +54,12 @@
   const bool p1First = store::listJSONFiles(s.container() / "ToDo").front().filename() == "p1.json";
   // Only the urgent pair (2, 6) and the high pair (3, 8) span both files, so only these swap with
   // the listing order. Medium 5 and low 1 have no rival and keep their places.
-  const std::vector<std::string> expected =
-      p1First
-          ? std::vector<std::string>{"task 2", "task 6", "task 3", "task 8", "task 5", "task 1"}
-          : std::vector<std::string>{"task 6", "task 2", "task 8", "task 3", "task 5", "task 1"};
-  EXPECT_EQ(titles(loadToDoFocusEntry(fixture::environment(s))), expected);
+  const Lines expected =
+      p1First ? Lines{active(2, "Urgent"), active(6, "Urgent"), active(3, "High"),
+                      active(8, "High"),   active(5, "Medium"), active(1, "Low")}
+              : Lines{active(6, "Urgent"), active(2, "Urgent"), active(8, "High"),
+                      active(3, "High"),   active(5, "Medium"), active(1, "Low")};
+  EXPECT_EQ(lines(loadToDoFocusEntry(fixture::environment(s))), expected);
 }
 
 // With equal priorities the cut falls on gathering order: tasks 6 and 7 are dropped.
@@ -53,14 +69,16 @@
   for (int i = 0; i < 8; ++i) tasks += (i ? "," : "") + fixture::task(i, "Urgent");
   s.write("ToDo/a.json", fixture::project(tasks));
   const auto e = loadToDoFocusEntry(fixture::environment(s));
-  EXPECT_EQ(titles(e),
-            (std::vector<std::string>{"task 0", "task 1", "task 2", "task 3", "task 4", "task 5"}));
+  EXPECT_EQ(lines(e),
+            (Lines{active(0, "Urgent"), active(1, "Urgent"), active(2, "Urgent"),
+                   active(3, "Urgent"), active(4, "Urgent"), active(5, "Urgent")}));
 
   // The same task in two files counts twice, since loading does not merge by id.
   TempStore twice;
   twice.write("ToDo/a.json", fixture::project(fixture::task(1, "Low")));
   twice.write("ToDo/b.json", fixture::project(fixture::task(1, "Low")));
-  EXPECT_EQ(loadToDoFocusEntry(fixture::environment(twice)).tasks.size(), 2u);
+  EXPECT_EQ(lines(loadToDoFocusEntry(fixture::environment(twice))),
+            (Lines{active(1, "Low"), active(1, "Low")}));
 }
 
 TEST(ToDoFocus, MoreThanSixOverSeveralPrioritiesAndProjectsKeepTheSixMostUrgent) {
@@ -77,9 +95,9 @@
   s.write("ToDo/high.json", fixture::project(high));
   s.write("ToDo/rest.json", fixture::project(rest));
   s.write("ToDo/urgent.json", fixture::project(urgent));
-  EXPECT_EQ(
-      titles(loadToDoFocusEntry(fixture::environment(s))),
-      (std::vector<std::string>{"task 11", "task 12", "task 13", "task 14", "task 21", "task 22"}));
+  EXPECT_EQ(lines(loadToDoFocusEntry(fixture::environment(s))),
+            (Lines{active(11, "Urgent"), active(12, "Urgent"), active(13, "Urgent"),
+                   active(14, "Urgent"), active(21, "High"), active(22, "High")}));
 }
 
 TEST(ToDoFocus, AnInvalidTaskVoidsOnlyItsProject) {
@@ -90,8 +108,7 @@
           fixture::project(fixture::task(1, "Urgent") + "," + fixture::task(2, "high")));
   s.write("ToDo/good.json", fixture::project(fixture::task(3, "Low")));
   s.write("ToDo/done.json", fixture::project(fixture::task(4, "Urgent", "Completed")));
-  EXPECT_EQ(titles(loadToDoFocusEntry(fixture::environment(s))),
-            (std::vector<std::string>{"task 3"}));
+  EXPECT_EQ(lines(loadToDoFocusEntry(fixture::environment(s))), (Lines{active(3, "Low")}));
 }
 
 TEST(ToDoFocus, PlaceholderAndReload) {
@@ -108,5 +125,20 @@
   EXPECT_EQ(ToDoFocusProvider{}.timeline({}, {}, env).policy.after, env.clock.now().adding(900));
 }
 
+TEST(ToDoFocus, SnapshotAndTimelineHandOutTheStoresCurrentTasks) {
+  TempStore s;
+  const auto env = fixture::environment(s);
+  s.write("ToDo/a.json", fixture::project(fixture::task(1, "Low") + "," +
+                                          fixture::task(2, "Urgent", "Completed")));
+  EXPECT_EQ(lines(ToDoFocusProvider{}.snapshot({}, {}, env)), (Lines{active(1, "Low")}));
+
+  // The same environment must see a file written after its first request. The two active tasks
+  // differ in priority, so the listing order changes nothing.
+  s.write("ToDo/b.json", fixture::project(fixture::task(3, "High")));
+  const auto timeline = ToDoFocusProvider{}.timeline({}, {}, env);
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  EXPECT_EQ(lines(timeline.entries[0]), (Lines{active(3, "High"), active(1, "Low")}));
+}
+
 }  // namespace
 }  // namespace orvane::timelines
